The keyboard moves the focus in a skin window only with Tab and Shift+Tab, in reading order. An arrow key that reaches the window does nothing, so a user with two buttons side by side cannot press Right to get from one to the other. A plain arrow key that the focused control leaves unused should move the focus to the nearest reachable control on that side, with Left and Right staying within the row. Where no such control exists, the focus should stay put. Arrows pressed with Shift, Ctrl or Alt should keep doing what they do today.

A key press that reaches `keyPressEvent()` has two ways out today. Return, Enter or Escape may be answered by `handleKey()`, and everything else goes to `QWidget::keyPressEvent()`, which ignores it. An arrow key is not one of those three keys, so it falls through and the focus stays where it was. Tab never comes this way, because `QWidget::event()` turns it into `focusNextPrevChild()` beforehand.

That leaves a gap in keyboard use. A message box with two answers side by side is the plainest case, since most users expect Left and Right to switch between them. The program does have such boxes, as one of them closes with 1 for Yes and 0 otherwise. Tab works there, but on a fuller page it can take several presses to reach a control directly below the current one.

The cheapest approach would be to map Right and Down to `focusNextPrevChild(true)` and the other two arrows to `false`. I reject it because reading order is not geometry. Down from the left button of a row would land on the right button, and Right at the end of a row would jump to the next row. It would also wrap round the window, which suits Tab but is surprising for an arrow. The arrow should go by where the controls stand.

So I add a small search, `controlBeside()`, which compares rectangles in window coordinates. Its candidates come from `tabOrder(*this)`, which returns controls that are enabled, take keyboard focus and are shown whole. An arrow therefore cannot put the focus where Tab could not. Positions are physical, so a window laid out right to left needs no special case: Left means the control on the left in either language direction.

`gapBetween()` gives the distance between two stretches of one axis, and the result is positive only when they do not overlap. A candidate counts only if that gap is positive along the arrow's axis and the candidate lies on the side the arrow points to. This also rules out the focused control itself. Left and Right additionally require the two controls to overlap vertically, so they stay in the row. Up and Down accept a sideways offset but add it to the distance, because a button often sits below and to the right of the control above it. On a tie the earlier control in reading order wins, since only a strictly shorter distance replaces the choice.

Take a Start button at (100, 200) and a Cancel button at (190, 200), both 80 by 30, with the focus on Start. Today Right reaches `QWidget::keyPressEvent()` and nothing moves. With the search, Start's right edge is 179, so the horizontal gap is 190 - 179 = 11, and the vertical ranges overlap. Cancel is the only candidate and takes the focus. Right again finds nothing further on, so the focus stays on Cancel and the event goes to `QWidget::keyPressEvent()` as before.

Now add a link at (20, 150), 120 by 20, and press Up on Cancel. The link's bottom edge is 169 and its right edge is 139, so the distance is 31 upwards plus 51 sideways, 82 in all, and the link takes the focus. Start is not a candidate, because its vertical range overlaps Cancel's. Right from the link finds nothing: Start overlaps it horizontally, and Cancel is not in its row.

The handling belongs at the end of `keyPressEvent()`, after the focused control has had its chance. An edit box that consumes Left and Right for its cursor keeps them, and a scrolling area probably keeps the arrows for scrolling, since such keys never climb to the window. I accept only `NoModifier` and `KeypadModifier`: the keypad's arrows carry the latter, while Shift, Ctrl or Alt with an arrow usually means something else. Without a focused control there is no position to start from, so the arrow does nothing and Tab remains the way in.

The new target gets `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, so a control that reacts to the reason, such as an edit box selecting its text, behaves as it does under Tab. `updateFocusRing()` follows, and the ring should show at once because key events already set `m_keyboardInUse`. Two comments need care as well: the overview at the top should mention the arrows, and the one above `event()` says that keys reach the window when no control has the focus, which omits the ignored keys this feature depends on.

Tests should pin down Left and Right between two buttons in a row, Up and Down between rows with a sideways offset, and an arrow at the edge leaving the focus in place. A disabled or hidden neighbour should be passed over, Shift with an arrow should move nothing, and `ringedControl()` should name the new target after a move. I still have to check that no existing test sends an arrow key and expects the focus to stay.

@@ -3,6 +3,7 @@
  * closing. The ring and the event filters exist only once create() has built the layout. Key and
  * mouse events, seen by the filter on the controls or by the window itself, set m_keyboardInUse,
  * and updateFocusRing() combines that flag with the focused control to show or hide the ring.
+ * Tab follows the reading order; an arrow key that no control uses goes by position instead.
  * showModal() and closeWindow() share m_closed, m_closeCode and m_modalLoop, so the first close
  * decides the result. Work from other threads comes in through onUiThread().
  */
@@ -32,6 +33,54 @@
 #include "skin/toolkit/window_placement.h"
 
 namespace skin {
+
+namespace {
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool pointsForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// How far apart two stretches of one axis lie; 0 or less where they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max(firstA, firstB) - std::min(lastA, lastB);
+}
+
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The nearest of `controls` on the side of `from` that the arrow `key` points to; null when there
+// is none. Left and Right stay in the row; Up and Down may also go to a control standing aside.
+QWidget* controlBeside(const QWidget& window, const std::vector<QWidget*>& controls,
+                       const QWidget& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect here = placeIn(window, from);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* candidate : controls) {
+        const QRect there = placeIn(window, *candidate);
+        const int acrossX = gapBetween(here.left(), here.right(), there.left(), there.right());
+        const int acrossY = gapBetween(here.top(), here.bottom(), there.top(), there.bottom());
+        const int along = sideways ? acrossX : acrossY;
+        const int aside = std::max(sideways ? acrossY : acrossX, 0);
+        const bool after = sideways ? there.left() > here.left() : there.top() > here.top();
+        // `from` itself overlaps its own place and drops out here too.
+        if (along <= 0 || after != pointsForward(key)) continue;
+        if (sideways && aside > 0) continue;
+        // On a tie the first in reading order stays.
+        if (!nearest || along + aside < shortest) {
+            nearest = candidate;
+            shortest = along + aside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // m_images is built from the member because the parameter has been moved from by then; this relies
 // on m_package being declared before m_images in the class.
@@ -361,8 +410,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// Key presses reach the window itself when no control has the focus; Tab
-// is taken before keyPressEvent would see it.
+// Key presses reach the window itself when no control has the focus or the
+// focused one ignores them; Tab is taken before keyPressEvent would see it.
 bool SkinWindow::event(QEvent* event) {
     // Noted before QWidget::event(), which turns Tab into focusNextPrevChild(); the ring then
     // already knows the keyboard is in use.
@@ -401,6 +450,18 @@
                          (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
     // The keypad's Enter is passed on as Return, so handleKey() has one key to test for both.
     if (special && handleKey(key == Qt::Key_Enter ? Qt::Key_Return : key)) return;
+    // The keypad's arrows carry a modifier of their own. With Shift, Ctrl or Alt an arrow is left
+    // alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QWidget* current = focusWidget();
+    if (plain && current && isArrowKey(key)) {
+        if (QWidget* target = controlBeside(*this, tabOrder(*this), *current, key)) {
+            target->setFocus(pointsForward(key) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            updateFocusRing();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
